Looking up an account returns what the database holds, but creating one, or linking an existing one to a Google id, returns an `Account` pieced together by hand from the inputs. A stored field that this code overlooks would therefore come back wrong from sign-up and right from a later lookup. Accounts returned by `create_account` and `google_account` should always reflect the stored row. If that row cannot be read after the write, the caller should get an internal error and nothing should be saved. Existing results, conflicts and not-found answers should otherwise stay as they are.

There are currently three ways to produce an `Account` here. `read_account` builds one from a row, and `select_one` uses it for lookups. `insert_account` builds one from the `NewAccount` it has just written, plus `conn.last_insert_id()`, the timestamp and a literal `std::nullopt` for the last field. The linking branch of `google_account` reads a row, runs an UPDATE, and then assigns `google_sub` on the copy it already holds. The comment there admits that the copy is brought into line by hand.

The results agree today, but only because each hand-built version repeats what the table does. `Account` is an aggregate, so if it gained a seventh member with a default, the six-value initialiser in `insert_account` would still compile. The new member would silently take its default, even if the table gave the column another value. A freshly created account would then differ from the same account fetched a moment later, and nothing would point at the cause.

The remedy I prefer is that a write answers with the row it wrote, read by the same code that serves lookups. Both kinds of write end with a known id: `last_insert_id()` after the INSERT, and the id of the account found by address after the UPDATE. One helper, `stored_account`, can therefore select by id for both. The UPDATE moves into a small `link_google` function, so that linking and inserting have the same shape: write, then return the stored row.

A RETURNING clause on the INSERT and the UPDATE would save a statement. However, it depends on the SQLite version the server links against, which would have to be checked, and `Statement::run()` is meant for statements that return no rows. A separate SELECT uses only what this code already does. It costs one more read by id for each creation or link, both of which should be rare per account. A sign-in with a Google id that is already bound returns before any write, so it does not pay for the extra read.

The read-back also shows that `select_one` has the wrong return type for its uses. It returns a `Result<Account>` whose only error is not_found, and `google_account` treats that error as a plain "no". That works, but an absent row means different things to different callers. For `find_account` it is an answer to the client, for `google_account` it means try the next step, and straight after a write it is a fault. I make `select_one` return `std::optional<Account>` and let each caller decide. `or_not_found` keeps the existing "no such account" error for the two public lookups.

A row that is missing right after its own write should not happen, but the code needs a defined answer for it. Dereferencing an empty optional would be undefined behaviour, and `value()` would throw an exception that `guarded` does not catch, since it handles only `SqliteError`. `stored_account` therefore returns `StoreError::internal` with the id in the message. That matches the convention in the store interface, where internal errors carry a message for the log only.

This makes the order of commit matter. If `create_account` committed first and then failed to read, the caller would see an error while the name was already taken. So the read happens inside the transaction, and `tx.commit()` runs only when the result holds an account. Otherwise the transaction is destroyed uncommitted, which rolls it back. `select_one` returns before the commit, and its `Statement` is reset when it goes out of scope, so no read is left open at that point.

As an example, take `create_account` with username "Ada", key "ada", password hash "h1" and no Google id, and suppose the new id is 7. The present code returns 7, "Ada", "h1", no Google id, the local `created` string and a hard-coded empty `onboarded_at`. The new code returns the same six values, but they come from the row with id 7. If the schema ever filled `onboarded_at` on insert, the present code would still report it as empty, whereas the new code would report the stored value.

Now take `google_account` with Google id "B" and key "ada", where account 7 holds that key and has no Google id. At present the account is read with an empty `google_sub`, the UPDATE stores "B", and the copy is patched to "B". Afterwards the UPDATE runs and account 7 is read again, already carrying "B". If account 7 were bound to "A" instead, both versions refuse with the conflict "the address belongs to another Google account", because that comparison still precedes any write.

With the optional in place, the rest of `google_account` flattens. After the conflict check, only two outcomes remain: link the account found by address, or insert a new one. Both yield a `Result<Account>`, so a single conditional commit covers them. The lookup by Google id stays first, so a known id still wins over a changed username.

Tests should pin down equality between paths. After `create_account`, and after both the linking and the inserting form of `google_account`, each field of the returned account should equal what `find_account` gives for its id. They should also check that a linked account keeps its id and password hash, that a second sign-in with the same Google id returns the same account, and that both lookups still answer not_found for an unknown account. The missing-row case is hard to provoke without interfering with the database. A test-only trigger that deletes the row after the insert could do it, and the test should then expect an internal error.

@@ -1,8 +1,9 @@
 /*
  * Stores and finds accounts, by id, by username key or by Google id. The lookups share one column
- * list and one row reader, so an account looks the same however it was found. The two methods that
- * create accounts check for an existing one and insert within a single write transaction, which
- * keeps two callers from both finding a name free.
+ * list and one row reader, and a write that creates or links an account reads the row back through
+ * them, so an account looks the same however it was reached. The two methods that create accounts
+ * check for an existing one and insert within a single write transaction, which keeps two callers
+ * from both finding a name free.
  */
 #include "store/clock.hpp"
 #include "store/rules.hpp"
@@ -21,22 +22,42 @@
   return Account{st.int64(0), st.text(1), st.optional_text(2), st.optional_text(3), st.text(4), st.optional_text(5)};
 }
 
-// Binds params in order to the placeholders in `where`, which must be fixed SQL text and never
-// input. No match becomes not_found, which google_account() uses as a plain "no".
-Result<Account> select_one(Connection& conn, std::string_view where, auto... params) {
+// The account that matches `where`, or nothing. Binds params in order to the placeholders in
+// `where`, which must be fixed SQL text and never input.
+std::optional<Account> select_one(Connection& conn, std::string_view where, auto... params) {
   auto st = conn.prepare(std::string(kAccountColumns) + std::string(where));
   st.bind_all(params...);
-  if (!st.step()) return std::unexpected(StoreError::not_found("no such account"));
+  if (!st.step()) return std::nullopt;
   return read_account(st);
 }
 
-Account insert_account(Connection& conn, const NewAccount& a) {
+// The answer of a public lookup, where finding nothing is an error of its own.
+Result<Account> or_not_found(std::optional<Account> account) {
+  if (!account) return std::unexpected(StoreError::not_found("no such account"));
+  return *std::move(account);
+}
+
+// The row of an account that the current transaction has just written. Its absence is a fault of
+// the store and not a "no", so it becomes an internal error.
+Result<Account> stored_account(Connection& conn, std::int64_t id) {
+  if (auto account = select_one(conn, "WHERE id = ?", id)) return *std::move(account);
+  return std::unexpected(StoreError::internal("account " + std::to_string(id) + " is missing after its own write"));
+}
+
+// Writes a new account, created now, and gives it back as stored. The caller commits.
+Result<Account> insert_account(Connection& conn, const NewAccount& a) {
   std::string created = domain::utcTimestamp(now_seconds());
   conn.prepare(
           "INSERT INTO accounts (username, username_key, password_hash, google_sub, created_at) VALUES (?, ?, ?, ?, ?)")
       .bind_all(a.username, a.username_key, a.password_hash, a.google_sub, created)
       .run();
-  return Account{conn.last_insert_id(), a.username, a.password_hash, a.google_sub, created, std::nullopt};
+  return stored_account(conn, conn.last_insert_id());
+}
+
+// Binds an existing account to a Google id and gives it back as stored. The caller commits.
+Result<Account> link_google(Connection& conn, std::int64_t id, const std::string& google_sub) {
+  conn.prepare("UPDATE accounts SET google_sub = ? WHERE id = ?").bind_all(google_sub, id).run();
+  return stored_account(conn, id);
 }
 
 }  // namespace
@@ -49,18 +70,19 @@
     // Checked ahead of the insert so that a taken name comes back as a conflict. Returning here
     // drops the transaction with nothing written.
     if (existing.step()) return std::unexpected(StoreError::conflict("username taken"));
-    Account created = insert_account(tx.connection(), account);
-    tx.commit();
+    auto created = insert_account(tx.connection(), account);
+    // An account that could not be read back is not kept.
+    if (created) tx.commit();
     return created;
   });
 }
 
 Result<Account> SqliteStore::find_account(std::int64_t user_id) {
-  return guarded([&] { return select_one(db_.connection(), "WHERE id = ?", user_id); });
+  return guarded([&] { return or_not_found(select_one(db_.connection(), "WHERE id = ?", user_id)); });
 }
 
 Result<Account> SqliteStore::find_account_by_key(const std::string& username_key) {
-  return guarded([&] { return select_one(db_.connection(), "WHERE username_key = ?", username_key); });
+  return guarded([&] { return or_not_found(select_one(db_.connection(), "WHERE username_key = ?", username_key)); });
 }
 
 Result<std::int64_t> SqliteStore::data_version(std::int64_t user_id) {
@@ -82,22 +104,19 @@
     auto& conn = tx.connection();
     // Tried first, so a known Google id wins even when the username passed in has changed. Nothing
     // was written, so leaving without a commit loses nothing.
-    if (auto bound = select_one(conn, "WHERE google_sub = ?", google_sub)) return bound;
-    if (auto by_address = select_one(conn, "WHERE username_key = ?", username_key)) {
-      // An account bound to Google id "A" refuses a sign-in with "B" under the same username key;
-      // one with no Google id goes on to be linked below.
-      if (by_address->google_sub && *by_address->google_sub != google_sub) {
-        return std::unexpected(StoreError::conflict("the address belongs to another Google account"));
-      }
-      conn.prepare("UPDATE accounts SET google_sub = ? WHERE id = ?").bind_all(google_sub, by_address->id).run();
-      // The account was read before the UPDATE, so the copy is brought into line by hand.
-      by_address->google_sub = google_sub;
-      tx.commit();
-      return by_address;
+    if (auto bound = select_one(conn, "WHERE google_sub = ?", google_sub)) return *std::move(bound);
+    auto by_address = select_one(conn, "WHERE username_key = ?", username_key);
+    // An account bound to Google id "A" refuses a sign-in with "B" under the same username key;
+    // one with no Google id goes on to be linked below.
+    if (by_address && by_address->google_sub && *by_address->google_sub != google_sub) {
+      return std::unexpected(StoreError::conflict("the address belongs to another Google account"));
     }
-    Account created = insert_account(conn, NewAccount{username, username_key, std::nullopt, google_sub});
-    tx.commit();
-    return created;
+    Result<Account> account =
+        by_address ? link_google(conn, by_address->id, google_sub)
+                   : insert_account(conn, NewAccount{username, username_key, std::nullopt, google_sub});
+    // As in create_account(), a write that could not be read back is not kept.
+    if (account) tx.commit();
+    return account;
   });
 }
 
